When two running copies of the program share one log file, they can damage each other's log. `TrimLogFile` guards only against writers that use the same `TProgramLog` object, so a line that another copy appends while the log is being shortened disappears with the old file. Two copies shortening at once also write to the same temporary file. Please make log writing and shortening safe across running copies: a write waits for a shortening in progress and lands in the new file, and a log already shortened elsewhere is left alone. Where the file system offers no locking, logging should work as it does today.

`WriteLog` and `TrimLogFile` both take `mu_`, which is a member of one `TProgramLog`. That orders the threads that share the object, but it means nothing to a second process or even to a second object on the same folder. The log lives in the all-users data folder, so two users, or one user with two copies open, probably do end up appending to the same file.

The loss happens in the gap between copying and replacing. `TrimLogFile` reads the log to its end, closes it, finishes the temporary file and then replaces the log in one step. Suppose the log is 16,500,000 bytes long and copy A has just read the last byte. Copy B now opens the path and appends "Start ZORV". Its `open` and its write both succeed, but they go to the file that A is about to replace, and the line vanishes with it. Under the new lines, B waits in `OpenLocked` until A closes the old log, notices that the path now names a different file, opens the path again and appends the line there.

The second problem is two copies shortening together. Both can find 16,500,000 bytes, which is above the 16,000,000 of `kTrimAbove`, and both open the same ".tmp" name with "wbe", so the later one empties what the earlier one has already written. With the lock, the second copy waits, reopens the path and measures again. It then finds a file of roughly 8,000,000 bytes, because `kKeepBytes` is 8,000,000, and returns before touching the temporary file. This is why the size has to be read from the locked descriptor: the first `stat` result may be out of date by the time the lock is granted. I keep that first check as well, because it spares small logs a lock and avoids opening something that is not a regular file.

I use `flock` on the log itself instead of a separate lock file. A lock file would leave one more item in a shared folder and would need permissions that suit every user. `flock` also belongs to the open file description, so two `TProgramLog` objects in one process exclude each other too, whereas classic `fcntl` record locks belong to the process and would not do that. The kernel drops the lock when the descriptor is closed or the process dies, so a crash leaves nothing to clean up.

Locking a file that can be replaced needs one extra step. A waiter may be granted the lock on the old file after the path has moved on, so `IsFileAt` compares device and inode of the descriptor with those of the path, and `OpenLocked` tries again when they differ. The same check helps if the log is deleted between opening and locking: `WriteLog` passes `O_CREAT`, so the next attempt creates it again. I limit this to `kOpenAttempts`, which is 5, and then go on with the file that is open. A file system that reports unstable inode numbers therefore cannot cause an endless loop or silence the log.

The lock must also last long enough. At present `in.reset()` closes the log before the temporary file is flushed, and with a lock attached to that descriptor this would release it too early. I drop that call and let `in` close when the function returns, after the replacement. The early returns close it the same way, and if `fdopen` fails the raw descriptor is closed explicitly.

There are two consequences to accept. `WriteLog` can now block while another copy shortens the log, which is a copy of about 8 MB and only happens to a log that has outgrown its limit. Where `flock` fails for any reason other than `EINTR`, `LockFile` simply returns, so writing and shortening go ahead unprotected, as they do now. The text of a line and the amount kept do not change.

A test can run in one process, since separate descriptors conflict. It should hold `flock` on the log through its own descriptor, start `WriteLog` in a thread, rename another file over the log, release the lock and expect the line in the new file. A second test should hold the lock while `TrimLogFile` waits on an oversized log, put a small file in its place, and expect that file to come through unchanged.

@@ -1,6 +1,7 @@
 #include "client/foundation/ProgramLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,36 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Waits for the lock by which running copies of the program take turns on the log; closing the
+// file gives it up. Where the file system has no such locks, the caller goes on without one.
+void LockFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether path still leads to the file that is open as fd.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+constexpr int kOpenAttempts = 5;
+
+// Opens and locks the file at path; -1 when it cannot be opened. Another copy of the program may
+// replace the file while this one waits for the lock: then the new file is opened instead. The
+// last attempt settles for the file it has.
+int OpenLocked(const std::string& path, int flags) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    LockFile(fd);
+    if (attempt == kOpenAttempts || IsFileAt(path, fd)) return fd;
+    close(fd);
+  }
+}
 
 // ---------------------------------------------------------------- masking
 
@@ -169,7 +200,7 @@
   std::lock_guard lock(mu_);
   if (folder_.empty()) return;
   const std::string path = foundation::ToFsPath(folder_ + u"zorv.log");
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = OpenLocked(path, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) return;
   WriteAll(fd, line.data(), line.size());
   close(fd);
@@ -180,11 +211,19 @@
   const std::string logPath = foundation::ToFsPath(path);
   struct stat st {};
   if (stat(logPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size <= static_cast<int64_t>(kTrimAbove)) return;
+
+  const int fd = OpenLocked(logPath, O_RDONLY);
+  if (fd < 0) return;
+  FilePtr in(fdopen(fd, "rb"));
+  if (!in) {
+    close(fd);
+    return;
+  }
+  // Measured again under the lock: another copy of the program may have shortened the log meanwhile.
+  if (fstat(fd, &st) != 0) return;
   const int64_t size = st.st_size;
   if (size <= static_cast<int64_t>(kTrimAbove)) return;
-
-  FilePtr in(fopen(logPath.c_str(), "rbe"));
-  if (!in) return;
   const std::string tmpPath = foundation::ToFsPath(TTools::ChangeFileExt(path, u".tmp"));
   FilePtr out(fopen(tmpPath.c_str(), "wbe"));
   if (!out) return;
@@ -217,7 +256,7 @@
     if (n < buffer.size()) break;
   }
   ok = ok && !ferror(in.get());
-  in.reset();
+  // The log stays open, and so locked, until the rename below is done.
   ok = fflush(out.get()) == 0 && ok;
   ok = fclose(out.release()) == 0 && ok;
   // The shortened copy replaces the log in one step; a failed copy leaves the log as it was.
